When an EDF+D or BDF+D file carries more than one annotation signal, only the texts in the first one reach Annotations(). The texts in the others are dropped without any message, and those signals are not counted among the data signals either, so a scorer loses arousals or stage marks without knowing it. Annotations() should give the texts of every annotation signal, record by record and, within a record, in the order of the signals. A malformed list in a further signal should refuse the file, naming the record and that signal. Files with one annotation signal should read exactly as today.

The constructor picks its annotation signal with std::find_if over m_layout.signals, which stops at the first signal whose annotations flag is set. That index becomes annotationSignal, and the record loop passes only this index to ReadBytes. A second or third annotation signal is therefore never looked at, neither for its texts nor for faults in it.

The loss is silent. EdfLayout marks each annotation signal separately, and DataSignals leaves all of them out, so a further annotation signal does not show up as a data signal either. A user who opens such a file sees the samples and the gaps, and has no hint that some events are missing. For a sleep recording, that can mean missing arousals or missing stage marks.

EDF+ allows several annotation signals in one file, and it gives the first of them a special duty: its first list in each record tells when the record was taken. The others hold further lists and have no such duty. So the present choice of the first signal is right for the onset and wrong only for the texts. I want to keep the first part and repair the second.

A concrete case is a file of 30 s records with two annotation signals. In record 1, the first signal holds "+0\x14\x14" and the second holds "+12.5\x153\x14Arousal\x14". Under the present lines, tals has one list with onset 0 and a single empty text. That text is dropped, and m_annotations stays empty. Under the new lines, the onset is still 0, and the second signal adds one annotation with onset 12.5, duration 3 and the text "Arousal".

I put the search for the signals and the reading of their bytes into a small AnnotationReader in the anonymous namespace. It collects the indices of all annotation signals in file order, holds the stream, and reads the lists of the nth signal in a given record. It also takes over the refusal of a file that has no annotation signal, with the same message as now. The constructor is then left with placing records, which is its real work.

I considered joining the bytes of all annotation signals and parsing them in one call to ReadTals, but that does not work. ReadTals stops at the first \0 where a list would begin, and the unused part of a signal's bytes is padded with \0. The padding of the first signal would hide everything after it. Each signal needs its own call.

The time-keeping rule must apply to the first signal alone. If I demanded a time-keeping list from every annotation signal, I would refuse files that are perfectly valid. So TimeKeepingOnset is called only on the lists of signal 0. The test itself, a first text that exists and is empty, moves into Tal as KeepsTime, and the condition is the same as before.

Some writers may repeat the time-keeping list in each annotation signal. That does no harm, because AppendTexts skips empty texts whichever signal they come from, just as the present loop does for the first one. Such a repeated list adds nothing to m_annotations, and its onset is not used to place the record. A further signal that is all padding in some record gives no lists, which is also fine.

The order of the annotations deserves a decision. Today they come in the order of the file: record by record, then list by list. I extend this with the signal as the middle level, so a record first gives the texts of its first annotation signal, then those of the second. I do not sort by onset, because that could reorder annotations for files with one signal, and their results should not move. A caller that needs onset order over several signals has to sort for itself.

Reading more bytes also means that more files can fail. Suppose the second signal of record 1 holds "+abc\x14Arousal\x14". Today the file opens and the broken list goes unnoticed. With the new lines, ReadTals throws SleepError, and the message ends in "record 1, annotation signal 2: an annotation's onset or duration is no number". I prefer this to skipping the list, because a fault in the first signal already refuses the file, and skipping would bring back the silent loss in a smaller form.

The message has to say which signal is at fault, or somebody would search the first one in vain. For the first signal I leave the text as it is, with the record alone, so that existing messages do not change. Only from the second signal on is ", annotation signal 2" and so on added, counted from 1 among the annotation signals.

When a record has both a misplaced onset and a broken list in a further signal, the onset should still be what the file is refused for. For that reason the loop reads signal 0, checks the onset, records the gap and the place, and reads the other signals only afterwards. It costs nothing, and a file that is refused for its onset today keeps that same message, unless an earlier record has a broken list in a further signal.

The cost is one more ReadBytes call per record for each further annotation signal. Files with one annotation signal make the same reads as before, since the inner loop starts at 1 and ends at reader.Count(). Nothing in the header has to change, as the new pieces are local to this source file. The comments that speak of the annotation bytes as one thing need to be corrected, and the algorithm header probably has no other use here once std::find_if is gone.

A test should write a small EDF+D file with two annotation signals and at least two records, with texts in both signals. It should check the full sequence of onsets, durations and texts, so that the order by record and then by signal is pinned down. Further cases should cover a second signal that is only padding, one that repeats the time-keeping list, and one with a malformed onset, whose message must contain "annotation signal 2". A file with one annotation signal should give the same annotations and gaps as now.

@@ -1,7 +1,8 @@
 /*
  * Places the records of a discontinuous EDF+ or BDF+ file on one time line and lays its signals
  * out along it. The constructor takes the layout from EdfLayout, then walks the records in file
- * order, reading each onset from the annotation bytes and collecting gaps and texts on the way.
+ * order, reading each onset from the first annotation signal, and collecting the gaps and the texts
+ * of every annotation signal on the way.
  * ReadSignal later reopens the file and puts samples where those onsets say, so it relies on what
  * the constructor checked: at least one record, onsets that do not run backwards, and a bounded
  * length.
@@ -10,7 +11,6 @@
 
 #include "Scoring.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +31,11 @@
   // Stays -1 when the list gives no duration.
   double duration = -1;
   std::vector<std::string> texts;
+  // Whether the list tells when its record was taken: such a list begins with an empty text.
+  bool KeepsTime() const { return !texts.empty() && texts[0].empty(); }
 };
 
-// The time-stamped annotation lists in one record's annotation bytes: each
+// The time-stamped annotation lists in the bytes that one annotation signal has in one record: each
 // "+onset[\x15duration]\x14text\x14...\x14\0", the rest padded with \0.
 std::vector<Tal> ReadTals(const std::string &bytes, const std::string &where) {
   std::vector<Tal> tals;
@@ -58,8 +60,8 @@
       throw SleepError(where + ": an annotation's onset or duration is no number");
     Tal parsed{*onset, *duration, {}};
     size_t text = stamp + 1;
-    // Empty texts are kept, because the constructor knows a time-keeping list by its empty first
-    // text: "+5\x14\x14" gives onset 5 and one text, "".
+    // Empty texts are kept, because KeepsTime knows a time-keeping list by its empty first text:
+    // "+5\x14\x14" gives onset 5 and one text, "".
     while (text < tal.size()) {
       size_t next = tal.find('\x14', text);
       if (next == std::string::npos)
@@ -72,6 +74,53 @@
   return tals;
 }
 
+// Reads the annotation signals of a file. EDF+ allows several of them: the first keeps the time of
+// the records, and every one may hold texts.
+class AnnotationReader {
+public:
+  // `layout` must outlive the reader. Throws SleepError when it has no annotation signal.
+  AnnotationReader(const EdfLayout &layout, const std::string &path)
+      : m_layout(layout), m_in(path, std::ios::binary) {
+    for (size_t s = 0; s < layout.signals.size(); ++s)
+      if (layout.signals[s].annotations)
+        m_signals.push_back(s);
+    if (m_signals.empty())
+      throw SleepError(path + ": an EDF+D file without its annotation signal");
+  }
+
+  size_t Count() const { return m_signals.size(); }
+
+  // The lists of annotation signal `nth`, counted from 0, in `record`. Each signal is parsed by
+  // itself, because the \0 that pad one would end the lists of the next. `where` names the record;
+  // a fault in any signal but the first is told with the signal's number, counted from 1.
+  std::vector<Tal> Read(size_t nth, long record, const std::string &where) {
+    const std::string signal =
+        nth == 0 ? std::string() : ", annotation signal " + std::to_string(nth + 1);
+    return ReadTals(m_layout.ReadBytes(m_in, m_signals[nth], record), where + signal);
+  }
+
+private:
+  const EdfLayout &m_layout;
+  std::ifstream m_in;
+  std::vector<size_t> m_signals; // the annotation signals in the layout, in file order
+};
+
+// When a record was taken, from the lists of its first annotation signal.
+double TimeKeepingOnset(const std::vector<Tal> &tals, const std::string &where) {
+  if (tals.empty() || !tals[0].KeepsTime())
+    throw SleepError(where + " does not begin with the time it was recorded");
+  return tals[0].onset;
+}
+
+// Adds the texts of `tals` to `annotations`, in order. The empty text that marks time-keeping is
+// dropped here; other texts in the same list are kept with its onset.
+void AppendTexts(const std::vector<Tal> &tals, std::vector<EdfAnnotation> &annotations) {
+  for (const Tal &tal : tals)
+    for (const std::string &text : tal.texts)
+      if (!text.empty())
+        annotations.push_back({tal.onset, tal.duration, text});
+}
+
 } // namespace
 
 bool DiscontinuousEdf::Is(const std::string &path) {
@@ -92,22 +141,16 @@
   // EDF's clipping date: years 85-99 are 19xx, the rest 20xx.
   m_start = {year >= 85 ? 1900 + year : 2000 + year, month, day, hour, minute, second};
   m_data = m_layout.DataSignals();
-  const auto annotations = std::find_if(m_layout.signals.begin(), m_layout.signals.end(),
-                                        [](const EdfLayout::Signal &s) { return s.annotations; });
-  if (annotations == m_layout.signals.end())
-    throw SleepError(path + ": an EDF+D file without its annotation signal");
-  const auto annotationSignal = static_cast<size_t>(annotations - m_layout.signals.begin());
-
-  // Every record's place, from its time-keeping annotation, and the rest.
-  std::ifstream in(path, std::ios::binary);
+  AnnotationReader reader(m_layout, path);
+
+  // Every record's place, from its time-keeping annotation, and the texts of all its annotation
+  // signals.
   const double recordSeconds = m_layout.recordSeconds;
   double end = 0; // of the records so far
   for (long r = 0; r < m_layout.records; ++r) {
     const std::string where = path + ": record " + std::to_string(r + 1);
-    const std::vector<Tal> tals = ReadTals(m_layout.ReadBytes(in, annotationSignal, r), where);
-    if (tals.empty() || tals[0].texts.empty() || !tals[0].texts[0].empty())
-      throw SleepError(where + " does not begin with the time it was recorded");
-    const double onset = tals[0].onset;
+    const std::vector<Tal> tals = reader.Read(0, r, where);
+    const double onset = TimeKeepingOnset(tals, where);
     // `end` starts at 0, so this also refuses a first record placed before the start. The 1e-6 s
     // allows for onsets written as rounded decimals.
     if (onset < end - 1e-6 || onset + recordSeconds > MAX_DAYS * 86400)
@@ -119,12 +162,11 @@
       m_gaps.emplace_back(end, onset);
     m_onsets.push_back(onset);
     end = onset + recordSeconds;
-    // The empty text that marks time-keeping is dropped here; other texts in the same list are
-    // kept with its onset.
-    for (const Tal &tal : tals)
-      for (const std::string &text : tal.texts)
-        if (!text.empty())
-          m_annotations.push_back({tal.onset, tal.duration, text});
+    AppendTexts(tals, m_annotations);
+    // The other annotation signals are read only now that the record has its place, so that a
+    // misplaced record is refused for its onset even when one of their lists is broken too.
+    for (size_t nth = 1; nth < reader.Count(); ++nth)
+      AppendTexts(reader.Read(nth, r, where), m_annotations);
   }
   if (m_onsets.empty())
     throw SleepError(path + ": no data records");
